A failed evaluation should stop at the point where it fails. Today, when the token after `@` or `#` cannot be evaluated (an undefined variable, an aborted inner prompt, a missing or exhausted buffer, or nesting that is too deep), its "ERROR" is used as ordinary text. The user is then asked a question reading ERROR, or a buffer of that name is read. The whole value should be "ERROR", with no further prompt and no buffer read. A prompt left by an exception must also leave `discmd` and the nesting count as they were. Literal text spelling ERROR must keep working as a prompt or buffer name.

The value of a token that starts with `@` or `#` is built from the value of the rest of that token. `promptvalue` and `buffervalue` both call `getvalue(rest)`, copy the result into a local area of `NSTRING` bytes and go on. Neither of them asks whether that inner evaluation succeeded, and that is the root of the problem.

A failed evaluation is reported as `errorvalue`, whose text is "ERROR". Once it has been copied into `text` or `name`, it cannot be told from a text somebody meant. `promptvalue` therefore shows it as a question, and `buffervalue` passes it to `bfind` as a buffer name.

Take `@%nosuch` when no user variable `nosuch` exists. `uservalue` gives null, so the inner value is `errorvalue`. The present code then calls `eread` with the prompt ERROR, and if the user types abc, the value of the whole token is abc. The failure has vanished and a reply to a meaningless question has taken its place. With the new code the value is "ERROR" and no key is read.

Nested prompts are worse for the person at the keyboard. With `@@"Name` the inner prompt asks Name and its reply becomes the text of the outer one. If the user aborts the inner prompt, the present code immediately asks a second question that reads ERROR, and that has to be aborted as well. Once the chain stops at its first failure, a single abort is enough.

To detect the failure I compare the pointer with `errorvalue` and do not compare characters. A character comparison would also reject `@"ERROR`, where the author really wants that prompt, and a buffer that is really called ERROR. Pointer identity separates the two cases without a new return type. The comparison has to happen before the copy, because the copy has a different address.

There is a limit to this. A function that returns its own copy of the text, not `errorvalue` itself, still counts as having produced a text. The same holds for a variable in which the text ERROR was stored earlier. I think that is right, since those values were evaluated successfully. Whether `funcvalue` returns `errorvalue` directly for its own failures still has to be checked, but the answer does not change the design.

The smallest remedy would be one test in `promptvalue` and another in `buffervalue`. That leaves two copies of the same sequence of evaluating, checking and copying. I prefer to take the prefixes off the front of the token, evaluate what remains once with `classvalue`, and then apply the prefixes from the innermost outwards in a loop whose condition includes the failure test. `promptvalue` and `buffervalue` then receive a finished text, which also makes them simpler to read.

The loop brings one hazard that the recursion did not have. The recursive code picks its branch from the prefix before it evaluates the rest, so it never looks at the token again afterwards. A loop that reads the prefixes after the inner evaluation would go wrong if the token lay in an area which that evaluation overwrites, for example the static `reply` in `promptvalue`. So `getvalue` copies the prefix characters into a local array first and uses only that copy later.

The operand needs its own copy as well. Its value may point into the token or into a static area, and the present code cuts it to 127 characters in both functions. `prefixvalue` keeps that cut by calling `copytext` with `NSTRING` before it passes the text on. A prompt of 127 percent signs doubles to 254 characters, which still fits the 256 bytes of `prompt`.

The depth limit must stay where it is. At present every prefix costs one call of `getvalue`, so a token with n prefixes evaluated at depth d fails when d + n reaches 256. In the new code `room` is 256 minus `depth`, and the token fails when its prefix count reaches `room`, which is the same boundary. Starting at depth 0, 255 prefixes are accepted and 256 are refused. While the remaining token is evaluated, `depth` is raised by the prefix count plus one, so functions nested below it see the same count as before.

What does change at that boundary is the noise. At depth 250, a token with six `@` prefixes gets "ERROR" from its innermost evaluation today, and then begins asking questions with that text. Under the new code `room` is 6 and the count is 6, so `getvalue` returns `errorvalue` before anything is shown. The local prefix array takes 256 bytes for each nested evaluation, so 256 levels need 64 KB for it, which is modest for a stack.

The second half of the problem is state left behind when an evaluation is broken off. `promptvalue` sets `discmd` to TRUE and puts it back only after `eread` returns, and `getvalue` lowers `depth` only after `classvalue` returns. The test terminal throws `TestKeysExhausted` when a key is awaited and none is left. That exception skips both statements, so messages stay switched on, and each broken-off `@"x` leaves `depth` one higher. After 256 of them every value would be "ERROR".

A small scope object, `Restore`, handles both variables. It remembers an int and writes it back in its destructor, so a normal return and an exception are treated alike. A try block in each function would need the restoring statement twice, once for the normal path and once before rethrowing. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file. On the normal path `discmd` is still back to its old value when `promptvalue` returns.

The declared interface does not change, so `runline`, which takes its repeat count from `strint(getvalue(tok))`, needs no attention. A token without prefixes goes straight to `classvalue` and yields the same pointer as today. A test should pin down that `@%nosuch` gives "ERROR" while leaving scripted keys unread, that one abort ends `@@"Name`, and that `@"ERROR` still asks. It should also create a buffer called ERROR and check that `#%nosuch` does not move its reading position. Last, it should let a prompt run out of keys with `discmd` FALSE, and then check that `discmd` is still FALSE, and that after 256 such interruptions an ordinary token still evaluates.

@@ -12,9 +12,23 @@
 
 const char errorvalue[] = "ERROR";
 
-// Evaluations nest through functions and prompts; beyond this depth a value is
-// "ERROR", so that no line, however long, can exhaust the stack.
+// Evaluations nest through functions, and every prefix (@ or #) of a token counts as
+// one more level; beyond this depth a value is "ERROR", so that no line, however long,
+// can exhaust the stack.
 constexpr int MAXEVALDEPTH = 256;
+
+namespace {
+// Puts an int back to the value it had when this was made, however the scope is left:
+// a wait for a key may end in an exception.
+struct Restore {
+    int &variable;
+    const int value;
+    explicit Restore(int &v) : variable(v), value(v) {}
+    ~Restore() { variable = value; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+};
+} // namespace
 
 void copytext(char *dst, int size, const char *src) {
     if (size < 1) return;
@@ -55,6 +69,19 @@
     }
 }
 
+// Whether token starts with a prefix: @ or #, which act on the value of what follows.
+static bool isprefix(const char *token) {
+    const int cls = tokenclass(token);
+    return cls == TK_PROMPT || cls == TK_BUFFER;
+}
+
+// The number of prefixes that token starts with, counted no further than max.
+static int countprefixes(const char *token, int max) {
+    int n = 0;
+    while (n < max && isprefix(token + n)) ++n;
+    return n;
+}
+
 const char *intstr(int i) {
     static char text[16];
     std::snprintf(text, sizeof text, "%d", i);
@@ -71,18 +98,15 @@
     return b != FALSE ? "TRUE" : "FALSE";
 }
 
-// The reply to a prompt whose text is the value of rest, shown literally and even
-// while messages are off; "ERROR" when it is aborted.
-static const char *promptvalue(const char *rest) {
-    char text[NSTRING];
-    copytext(text, NSTRING, getvalue(rest));
+// The reply to a prompt that shows text literally, even while messages are off;
+// "ERROR" when it is aborted.
+static const char *promptvalue(const char *text) {
     char prompt[2 * NSTRING];
     quotepercent(prompt, sizeof prompt, text);
     static char reply[NSTRING];
-    const int shown = discmd;
+    const Restore shown(discmd);
     discmd = TRUE;
     const int s = eread(prompt, reply, NSTRING, chartokey('\n'));
-    discmd = shown;
     return s == ABORT ? errorvalue : reply;
 }
 
@@ -95,11 +119,10 @@
     return nullptr;
 }
 
-// The next line of the buffer named by the value of rest, from its reading position
-// (at most 128 characters), the position then moving to the start of the next line.
-static const char *buffervalue(const char *rest) {
-    char name[NSTRING];
-    copytext(name, NSTRING, getvalue(rest));
+// The next line of the buffer called name, from its reading position (at most 128
+// characters), the position then moving to the start of the next line; "ERROR" when
+// there is no such buffer or no line left in it.
+static const char *buffervalue(const char *name) {
     Buffer *bp = bfind(name, false, 0);
     if (bp == nullptr) return errorvalue;
     Window *wp = readingwindow(bp);
@@ -124,12 +147,19 @@
     return text;
 }
 
-// The value of token by its class.
+// The value that the prefix at the start of prefix makes of operand, the value of what
+// follows it. The operand is copied first (cut to 127 characters): it may lie in an
+// area that the prefix is about to fill.
+static const char *prefixvalue(const char *prefix, const char *operand) {
+    char text[NSTRING];
+    copytext(text, NSTRING, operand);
+    return tokenclass(prefix) == TK_PROMPT ? promptvalue(text) : buffervalue(text);
+}
+
+// The value of a token without prefixes, by its class.
 static const char *classvalue(const char *token) {
     switch (tokenclass(token)) {
     case TK_EMPTY: return "";
-    case TK_PROMPT: return promptvalue(token + 1);
-    case TK_BUFFER: return buffervalue(token + 1);
     case TK_USERVAR: {
         const char *value = uservalue(token + 1);
         return value != nullptr ? value : errorvalue;
@@ -146,11 +176,24 @@
     }
 }
 
+// Applies count prefixes to value, the innermost (last) one first, and stops at the
+// first failure. A failure is errorvalue itself, not a text that happens to read the
+// same, so a prompt or a buffer may still be called ERROR.
+static const char *applyprefixes(const char *prefixes, int count, const char *value) {
+    for (int i = count; i > 0 && value != errorvalue; --i)
+        value = prefixvalue(prefixes + i - 1, value);
+    return value;
+}
+
 const char *getvalue(const char *token) {
     static int depth = 0;
-    if (depth >= MAXEVALDEPTH) return errorvalue;
-    ++depth;
-    const char *value = classvalue(token);
-    --depth;
-    return value;
+    const int room = MAXEVALDEPTH - depth;
+    const int count = countprefixes(token, room);
+    if (count >= room) return errorvalue;
+    // A copy: evaluating the rest may overwrite the area that token lies in.
+    char prefixes[MAXEVALDEPTH];
+    std::memcpy(prefixes, token, static_cast<size_t>(count));
+    const Restore outer(depth);
+    depth += count + 1;
+    return applyprefixes(prefixes, count, classvalue(token + count));
 }
